Render decides what a combat result looks like in several places at once. The defence, block and evade effects are matched to their kinds by position in a separate name list. The font is picked in a switch and used only after it, and number text is prepared even for entries that show no number. Please restructure this so that what each kind shows can be read in one place, with the timing, particle and number work kept apart. Adding or changing a kind should then be safe. Players must see exactly what they see today.

For each live entry, Render works out how long it has left, computes its alpha, formats its value, anchors it to the unit, and then either drives a particle script or picks a font. If a font was picked, it draws the number. All of this sits in one loop body, and the parts communicate through locals that only some kinds need.

The clearest symptom is how a particle kind finds its script. The array ParticleNames is indexed by entry.kind - 1, and a comment warns that its order must follow COMBAT_DEFENSE, COMBAT_BLOCK and COMBAT_EVADE. The switch groups those three cases and trusts the array. Nothing in the language ties a name to its constant, so if someone reorders the list, the wrong effect plays without any complaint from the compiler. A further particle kind with a value that does not follow on from 3 would index past the end.

The second symptom is the null font. The switch leaves font empty for the particle kinds and for any unknown kind, and the draw code after the switch tests it. To learn what COMBAT_EVADE shows, I have to read its case, the array at the top of the namespace, and the block after the switch that must not apply to it. The text is also formatted before the switch, so a defence entry gets a number string that nobody reads. That costs little, but it misleads a reader into thinking the value matters there.

The arrangement I want is a switch in which each case names the thing it shows: a script name for the three particle kinds, or a font for the two number kinds. The work behind each goes into a small function in the anonymous namespace, next to Anchor, which already follows that pattern. Render then reads as a sequence: check the time left, fade, anchor, show, rise.

I considered replacing the array with a table of kind, script and font. The fonts are members of the controller, though, and the damage font depends on whether the entry belongs to PlayerUnit, so a static table would need member pointers and a special case for damage. The switch already exists and expresses that choice directly. I also considered private methods, but they would have to be declared in the class header, and these helpers need nothing from the class beyond its public constants and what Render passes to them.

ShowParticle takes the entry and the script name. It keeps the present rules exactly: a script is started only while entry.particle is 0, the stored handle is the emitter index plus one, a failed start leaves 0 so the next frame tries again, and a started script is moved to the unit's position in the same frame. The plus one has to survive, because StartParticleScript can return index 0 for a real emitter.

ShowNumber takes the entry, the font, the own flag and the clip size. It formats the text, so the string exists only when a number is about to be drawn. Position, text and colour are still set on every call, which is necessary because all entries share the same font objects. I pass the font as a const reference to the shared pointer and return early when it is empty, so the present tolerance for a missing font stays. The conditional between ownFont and othersFont yields one of the two members, so no copy of the pointer is needed.

The own flag stays a local in Render because two decisions depend on it: which font damage uses, and whether the text carries a minus sign. The second decision also applies to COMBAT_SECOND_NUMBER, which always uses thirdFont but still gets the minus over the own character. If I tied the sign to the font, that case would change, so the flag is passed separately.

The time left is computed twice today with the same cast, once for the expiry test and once for the fade. RemainingMs gives it one home, together with the comment about the tick count wrapping. That comment deserves to stay attached to the subtraction. With now at 0xFFFFFF9C and an expiry of 0x00000064, the signed difference is 200, so the entry is still alive, whereas a plain comparison would call it over.

The fade can lose a branch. The present code treats 0 as a special case, then uses remaining * 255 / FADE_MS below 500, and (LIFE_MS - remaining) * 255 / FADE_MS otherwise. The formula for the lower half already gives 0 at 0, so FadeAlpha needs only the two ramps. At 1000 the result is 0, at 500 it is 255, at 499 it is 254, and at 0 it is 0, the same as now. The arithmetic has to stay in signed integers with the same truncation, which is why LIFE_MS and FADE_MS are taken as int32_t first.

Take a damage entry of 1250 over the own character with 900 ms left. Today the alpha becomes 51, the text is "-1250", the font is ownFont, and the colour is 0x33FFFFFF. With the new structure, RemainingMs returns 900, FadeAlpha returns 51, and the COMBAT_DAMAGE case hands ownFont to ShowNumber, which produces the same text and colour. With 250 ms left, both forms give 127 and the colour 0x7FFFFFFF.

Now take a block entry with value 0 over another character. Today the string "0" is written, ParticleNames[1] is looked up, and the font stays null so that the later block is skipped. With the new structure, the COMBAT_BLOCK case passes "BlockInfo" to ShowParticle and no string is written at all. The start and the move receive the same arguments in the same order.

Some effects must remain common to every kind. Alpha and the anchor are written for particle entries as well, and rise is reduced for all of them, including a kind the switch does not know. Those fields belong to a public struct that tests or other code could probably read, so I leave these steps outside the switch. COMBAT_SERVER_ONLY still reaches the default case and shows nothing. Callers are not affected: they reach the controller through SendInfo, AddInfo and Render, whose signatures and results do not change.

Tests should pin the mapping rather than the structure. One check per kind is enough to tie each constant to its script name or font, with the own and the other character covered separately for both number kinds. The alpha is worth checking at 1000, 900, 500, 250 and 0 ms left, and an entry one millisecond past its expiry should become inactive. A failed particle start followed by a successful one would guard the retry, and a start that returns index 0 would guard the handle.

@@ -2,8 +2,9 @@
  * Shows combat results as numbers or particle effects that follow a character on the screen.
  * SendInfo takes the own character's results, reports them over the main connection and passes
  * damage straight to AddInfo. AddInfo fills the next slot of a fixed ring, and Render walks that
- * ring, ending, fading, placing and drawing the entries. Init has to come first: without the ring
- * AddInfo returns at once and Render has nothing to walk.
+ * ring, ending, fading, placing and showing the entries. What a kind shows is decided only by the
+ * switch in Render: a particle effect, a number in one of the three fonts, or nothing. Init has to
+ * come first: without the ring AddInfo returns at once and Render has nothing to walk.
  */
 #include "widgets/damage_info.h"
 
@@ -30,15 +31,28 @@
 constexpr int TEXT_SIZE = 32;
 constexpr int ANCHOR_LEFT = 20, ANCHOR_UP = 64;
 
-// Indexed by kind - 1, so the order must follow COMBAT_DEFENSE (1), COMBAT_BLOCK (2) and
-// COMBAT_EVADE (3).
-const char* const ParticleNames[] = {"DefenseInfo", "BlockInfo", "EvadeInfo"};
-
 std::shared_ptr<UI::BitmapFont> LoadFont(const char* description, const char* page) {
     auto font = std::make_shared<UI::BitmapFont>(0, 0, 0, 0);
     font->LoadDescription(description);
     font->pageImage = UI::ImageLoader::Load(page);
     return font;
+}
+
+// The milliseconds an entry has left; negative once it is over.
+// Mend: compared as plain unsigned numbers, an entry made in the last second before the tick
+// count wraps (every 49.7 days) had an expiry below now and ended unseen; the difference
+// tells which comes first across the wrap.
+int32_t RemainingMs(const smDAMAGE_INFO& entry, uint32_t now) {
+    return static_cast<int32_t>(entry.expiry - now);
+}
+
+// The alpha for the time left, 0 to 1000. With 900 left it is 100 * 255 / 500 = 51, at 500 it
+// peaks at 255, with 250 left it is down to 127, and at 0 it is 0.
+int32_t FadeAlpha(int32_t remaining) {
+    constexpr int32_t life = CDamageInfoController::LIFE_MS;
+    constexpr int32_t fade = CDamageInfoController::FADE_MS;
+    if (remaining < fade) return remaining * 255 / fade;
+    return (life - remaining) * 255 / fade;
 }
 
 // Render calls this again each frame, so the number follows the unit. A screenRect from 100 to 180
@@ -47,6 +61,35 @@
     const int32_t* rect = entry.unit->screenRect;
     entry.x = rect[0] + ((rect[2] - rect[0]) >> 1) - ANCHOR_LEFT;
     entry.y = rect[1] - ANCHOR_UP;
+}
+
+// Shows an entry as a particle effect. The script is started once, then moved with the unit; a
+// failed start leaves 0, so the next frame tries again.
+void ShowParticle(smDAMAGE_INFO& entry, const char* script) {
+    const smUNIT& unit = *entry.unit;
+    if (entry.particle == 0) {
+        const int index = StartParticleScript(script, unit.pX, unit.pY, unit.pZ, 0.0f);
+        // Emitter 0 is a real emitter: the handle keeps one more, so 0 means none started.
+        entry.particle = index >= 0 ? index + 1 : 0;
+    }
+    if (entry.particle != 0)
+        MoveParticleScript(entry.particle - 1, float(unit.pX), float(unit.pY), float(unit.pZ));
+}
+
+// Shows an entry as a number, with a minus sign over the own character. Entries share the fonts,
+// so position, text and colour are set anew before each draw.
+void ShowNumber(const smDAMAGE_INFO& entry, const std::shared_ptr<UI::BitmapFont>& font, bool own,
+                int clipWidth, int clipHeight) {
+    if (!font) return;
+    char text[TEXT_SIZE];
+    if (own)
+        UI::FormatInto<int>(text, sizeof text, "-%d", entry.value);
+    else
+        UI::FormatInto<int>(text, sizeof text, "%d", entry.value);
+    font->SetPosition(entry.x, entry.y + entry.rise);
+    font->SetText(text);
+    font->colour = static_cast<uint32_t>(entry.alpha) << 24 | 0xFFFFFF;
+    font->Render(0, 0, clipWidth, clipHeight, 0, 0);
 }
 
 } // namespace
@@ -116,62 +159,32 @@
             std::memset(&entry, 0, sizeof entry);
             continue;
         }
-        // Mend: compared as plain unsigned numbers, an entry made in the last second before the tick
-        // count wraps (every 49.7 days) had an expiry below now and ended unseen; the difference
-        // tells which comes first across the wrap.
-        if (static_cast<int32_t>(entry.expiry - now) < 0) {
+        const int32_t remaining = RemainingMs(entry, now);
+        if (remaining < 0) {
             entry.active = 0;
             continue;
         }
-        // Here 0 to 1000. With 900 left the alpha is 100 * 255 / 500 = 51, at 500 it peaks at 255,
-        // and with 250 left it is down to 127.
-        const int32_t remaining = static_cast<int32_t>(entry.expiry - now);
-        if (remaining == 0)
-            entry.alpha = 0;
-        else if (remaining < int32_t(FADE_MS))
-            entry.alpha = remaining * 255 / int32_t(FADE_MS);
-        else
-            entry.alpha = (int32_t(LIFE_MS) - remaining) * 255 / int32_t(FADE_MS);
+        entry.alpha = FadeAlpha(remaining);
         const bool own = entry.unit == PlayerUnit;
-        char text[TEXT_SIZE];
-        if (own)
-            UI::FormatInto<int>(text, sizeof text, "-%d", entry.value);
-        else
-            UI::FormatInto<int>(text, sizeof text, "%d", entry.value);
         Anchor(entry);
-        smUNIT& unit = *entry.unit;
-        std::shared_ptr<UI::BitmapFont> font;
         switch (entry.kind) {
         case COMBAT_DEFENSE:
+            ShowParticle(entry, "DefenseInfo");
+            break;
         case COMBAT_BLOCK:
+            ShowParticle(entry, "BlockInfo");
+            break;
         case COMBAT_EVADE:
-            // Started once, then moved with the unit; a failed start leaves 0, so the next frame
-            // tries again.
-            if (entry.particle == 0) {
-                const int index =
-                    StartParticleScript(ParticleNames[entry.kind - 1], unit.pX, unit.pY, unit.pZ, 0.0f);
-                // Emitter 0 is a real emitter: the handle keeps one more, so 0 means none started.
-                entry.particle = index >= 0 ? index + 1 : 0;
-            }
-            if (entry.particle != 0)
-                MoveParticleScript(entry.particle - 1, float(unit.pX), float(unit.pY), float(unit.pZ));
+            ShowParticle(entry, "EvadeInfo");
             break;
         case COMBAT_DAMAGE:
-            font = own ? ownFont : othersFont;
+            ShowNumber(entry, own ? ownFont : othersFont, own, clipWidth, clipHeight);
             break;
         case COMBAT_SECOND_NUMBER:
-            font = thirdFont;
+            ShowNumber(entry, thirdFont, own, clipWidth, clipHeight);
             break;
         default:
             break;
-        }
-        // The particle kinds leave the font null. Entries share the fonts, so position, text and
-        // colour are set anew before each draw.
-        if (font) {
-            font->SetPosition(entry.x, entry.y + entry.rise);
-            font->SetText(text);
-            font->colour = static_cast<uint32_t>(entry.alpha) << 24 | 0xFFFFFF;
-            font->Render(0, 0, clipWidth, clipHeight, 0, 0);
         }
         entry.rise -= riseStep;
     }
